The user table test for colours of runs read from files plans a table made of variable rows alone. Comment lines can stand among those rows, so the test should also pin down that they get no colour or run, and leave the files' colours unchanged.

The test builds three items, all naming Population with a dataset from files, and expects the colours 3, 4 and 3. A user_table_item can also be a comment line, and user_table_row documents colour 0 and run -1 for one. No item here sets comment, so a planner that gave a comment the next colour would still pass. The variable first is filled by plan_user_table, but the assertion after the call looks at colours alone.

I extend this test instead of writing a second one, because the run files and the call are already in place and a copy would repeat that setup. Calling plan_user_table a second time in the same test is less safe: the first call leaves its run files loaded, and that probably affects the colours of the second plan. A negative index in the item loop can stand for a comment, which keeps the order of the rows readable in one list.

The position of the comments matters. One goes before the first file, where it could wrongly take colour 3 or leave the table without a time axis. The other goes between the two files, where it could push the second file to colour 5. With the present items 0, 1, 0 the expected colours are 3, 4, 3. With the items -1, 0, -1, 1, 0 they become 0, 3, 0, 4, 3, so the file rows keep the values they have now and still follow the same order.

Colours alone do not show that a comment has no run, so each row's run should be negative exactly when its item is a comment. That comparison needs one row per item, so the row count is asserted first. Since first starts at -1, checking that it ends at 0 or above shows that a leading comment does not prevent a run from being chosen for the time axis. I do not pin which run that is, nor the label of a comment row, because the interface does not state either precisely enough.

@@ -49,10 +49,16 @@
     }
     user_table_spec s;
     s.title = "From files";
-    for (int i : {0, 1, 0}) {
+    // -1 is a comment line: one heads the table and one parts the two files.
+    for (int i : {-1, 0, -1, 1, 0}) {
         user_table_item it;
-        it.name = "Population";
-        it.dataset = files[static_cast<std::size_t>(i)];
+        if (i < 0) {
+            it.comment = true;
+            it.text = "From a file:";
+        } else {
+            it.name = "Population";
+            it.dataset = files[static_cast<std::size_t>(i)];
+        }
         s.items.push_back(it);
     }
     int first = -1;
@@ -61,7 +67,13 @@
     unlock_model(1);
     std::vector<int> colours;
     for (const user_table_row& r : rows) colours.push_back(r.colour);
-    EXPECT_EQ(colours, (std::vector<int>{3, 4, 3}));
+    // A comment line has no colour and uses none up.
+    EXPECT_EQ(colours, (std::vector<int>{0, 3, 0, 4, 3}));
+    // It has no run either, so the time axis comes from a file's run.
+    EXPECT_GE(first, 0);
+    ASSERT_EQ(rows.size(), s.items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].run < 0, s.items[i].comment) << i;
 }
 
 // Without a workbench variable the grid tools say which tool needs one and
